The rebuild tests check that a text part is labelled quoted-printable, but the sample texts, such as "Hello" and "<p>Hi</p>", read back the same whether or not the body was really encoded. Please cover plain and HTML texts that do need encoding: literal "=41", an equals sign at a line end, UTF-8 bytes and a long line. Include a text that arrives already quoted-printable, and a message rebuilt twice. The written text bodies should also be checked as 7-bit with lines within the MIME limit. Otherwise a mislabelled or doubly encoded message could pass unnoticed.

The loop over the cases already asserts that a text part of a rebuilt message has the Content-Transfer-Encoding "quoted-printable", and it then reads the written message into a fresh object. That looks like a full check of the encoding, but it depends on what the sample texts contain. kPlain holds "Hello", and kAlternative holds "Hi" and "<p>Hi</p>". Quoted-printable leaves each of these strings exactly as it is, so they cannot tell an encoded body from one that only has the label.

The embedded picture case looks stronger, because its HTML is "<img src=cid:x>" and contains an equals sign. The header documents DecodeQuotedPrintable as turning "=" and two upper-case hex digits into a byte and dropping "=" at a line end, while any other "=" stays. Here "=" is followed by "ci", so the decoder leaves it alone even when the encoder never ran. A rebuild that set the header but left the body raw would therefore still pass this case.

I want texts for which the two outcomes differ. For "code=41" followed by a line "ends in =" and a line "next", a raw body under a quoted-printable label reads back as "codeA" and "ends in next": the escape look-alike becomes a letter, and two lines become one. Encoded properly, the same lines are written as "code=3D41", "ends in =3D" and "next", and they read back unchanged. The HTML gets a similar attribute, title="=41", which would come back as "A" if nobody had encoded it.

The last line of the plain text repeats a two-byte UTF-8 character 60 times. That is 120 bytes, and since each byte becomes three characters, 360 characters once encoded, so the encoder has to insert soft breaks and the reader has to remove them. The HTML carries the same run inside its paragraph. This covers bytes above 127 and line folding together, without a separate case for each.

Reading back alone does not show that the body is fit to send, because an 8-bit body reads back well in this model too. So I also check the raw body of each text part inside the existing branch, right after the header assertions. Every byte must be below 128, and no line may be longer than 76 characters, which is the MIME limit for quoted-printable and includes the soft break's "=". The header says that EncodeQuotedPrintable breaks lines past 71 characters, so even a last "=XX" and the closing "=" stay within 76. I use the MIME limit rather than 71 because the test should hold the output to the format, not to the exact point where this encoder breaks.

The line check has to allow for how the body is split. Splitting at the line feed leaves the carriage return on each line, so it is taken off the count before the comparison. Otherwise a valid line of 76 characters would be measured as 77. A body that ends in a line break gives an empty last piece, which passes both checks without special treatment.

One case starts from a text that is quoted-printable already, beside a PDF attachment. Its body is "caf=C3=A9 =", a soft break, and then "au lait=3D41". The expected text is a single line that ends in "au lait=41". If the rebuild encoded the incoming raw body again, the escapes would show up in the text, and if something decoded it twice, "=41" would turn into "A". The case does not care whether the program keeps the incoming encoding or makes a new one, since both are correct.

The other way to encode twice is to rebuild twice. A mode other than 0 makes RebuildBody run again on a message that has been rebuilt, so a separate test calls it with mode 0 and then with mode 3 before EncodeBody. If the second run took the encoded body as its input, "=3D41" would be written as "=3D3D41" and would read back as "=3D41". The test compares the read-back texts with the known constants, not with the texts of the first object, because an error shared by both objects would then go unseen. It also expects the alternative container inside a mixed one, so the texts are known to have gone through the forced rebuild.

I considered changing kPlain and kAlternative themselves. That would put encoding into the cases about shape and forced modes, and a failure there would be harder to read. Separate constants keep the simple cases simple, and the table lets me reuse its shape, header and read-back checks without a second loop.

I leave out a text that arrives in base64. The loop would demand quoted-printable for it, and whether the rebuild converts such a text still has to be checked. The existing expectations stay as they are, and the opening comment should now mention that the texts are really encoded.

@@ -1,6 +1,7 @@
 // Rebuilding a mail message into mixed, related and alternative containers:
 // the shape it is given, and that the body written from it reads back with
-// the same texts and attachments.
+// the same texts and attachments, the texts being really encoded and not just
+// labelled so.
 #include "notesband/mail/MailMessage2000.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     }
 }
 
+// The raw body of a text is fit for a 7-bit transport: no byte above 127, and no line longer than
+// the 76 characters MIME allows, the "=" of a soft break included.
+void ExpectQuotedPrintable(const TMailPart& text) {
+    for (const QByteArray& line : text.RawBody.split('\n')) {
+        // The split leaves the carriage return on the line; it does not count.
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        EXPECT_LE(length, 76) << line.constData();
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 128; }))
+            << line.toHex().constData();
+    }
+}
+
 // "type name disposition filename [content-id]: decoded body", sorted (a
 // rebuild puts embedded parts before the other attachments).
 QByteArrayList Attachments(const TMailMessage2000& m) {
@@ -71,6 +84,14 @@
 const QByteArray kAlternative =
     "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nHi\n"
     "--a\nContent-Type: text/html\n\n<p>Hi</p>\n--a--\n";
+
+// Texts that a quoted-printable reader changes unless they were encoded: "=41" would turn into
+// "A", and the "=" at a line end would join two lines. The long run is 8-bit and has to be folded.
+const QByteArray kEscapedText = "code=41\nends in =\nnext\n" + QByteArray("\xC3\xA9").repeated(60);
+const QByteArray kEscapedHtml = "<p title=\"=41\">" + QByteArray("\xC3\xA9").repeated(60) + "</p>";
+const QByteArray kEscapedAlternative =
+    "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain; charset=utf-8\n\n" +
+    kEscapedText + "\n--a\nContent-Type: text/html; charset=utf-8\n\n" + kEscapedHtml + "\n--a--\n";
 
 }  // namespace
 
@@ -110,6 +131,20 @@
          "",
          "<img src=cid:x>",
          {"image/gif a.gif inline a.gif <x>: GIF", "image/png file_0.png inline file_0.png <file_0.png>: PNG"}},
+        {"a plain text that has to be encoded",
+         "Content-Type: text/plain; charset=\"utf-8\"\n\n" + kEscapedText + "\n", 0, "text/plain", kEscapedText, "", {}},
+        {"a plain and an HTML text that have to be encoded", kEscapedAlternative, 0,
+         "multipart/alternative[text/plain,text/html]", kEscapedText, kEscapedHtml, {}},
+        // Decoding this text twice would turn its "=41" into "A".
+        {"a text that comes encoded, beside an attachment",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 =\nau lait=3D41\n"
+         "--m\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n--m--\n",
+         0,
+         "multipart/mixed[text/plain,application/pdf]",
+         "caf\xC3\xA9 au lait=41",
+         "",
+         {"application/pdf a.pdf attachment a.pdf: %PDF"}},
         {"texts, a picture and a file need all three containers",
          "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n"
          "--m\nContent-Type: multipart/related; boundary=r\n\n"
@@ -173,6 +208,8 @@
             if (text) {
                 EXPECT_EQ(text->GetHeader("Content-Disposition"), "inline");
                 EXPECT_EQ(text->GetHeader("Content-Transfer-Encoding"), "quoted-printable");
+                // The label alone proves nothing about the body under it.
+                ExpectQuotedPrintable(*text);
             }
 
         // A fresh object sees only the written bytes, so nothing can pass through state left in
@@ -218,6 +255,23 @@
     EXPECT_TRUE(empty.SubParts.empty());
     EXPECT_TRUE(empty.Attachments.empty());
     EXPECT_EQ(empty.GetSubject(), "nothing");
+}
+
+// A second rebuild that took the encoded texts for the texts themselves would
+// write "=3D41" as "=3D3D41", which reads back as "=3D41".
+TEST(MailRebuild, ASecondRebuildDoesNotEncodeTwice) {
+    TMailMessage2000 m;
+    m.SetSource(Crlf(kEscapedAlternative));
+    m.RebuildBody(0);
+    // Only a mode other than 0 makes the second call run.
+    m.RebuildBody(3);
+    m.EncodeBody();
+    TMailMessage2000 again;
+    again.SetSource(Written(m));
+    again.FindParts();
+    EXPECT_EQ(Shape(again), "multipart/mixed[multipart/alternative[text/plain,text/html]]");
+    EXPECT_EQ(again.PlainText.join("\n"), kEscapedText);
+    EXPECT_EQ(again.HTMLText.join("\n"), kEscapedHtml);
 }
 
 // Messages whose first header line is not a header (the fuzzer's finds):
